A sample hook that keeps its own state, such as a counter captured by value in a mutable lambda, starts afresh with every delivered sample, so a test that wants to act on the second sample never does. State held in the hook should last from one sample to the next until the hook is replaced.

RecordSample copies gHook into a local std::function under gRecordLock and then calls that copy. Copying a std::function also copies the callable it holds, so whatever a mutable lambda changes in its by-value captures is changed in the local copy and lost when RecordSample returns. The stored hook keeps the state it had when SetSampleHook installed it. Take a hook written as [n = 0](const Delivered&) mutable { ++n; }: over three samples, n reads 1, 1 and 1 inside the hook. Once the stored object itself is called, n reads 1, 2 and 3. A hook that captures by reference, as one in the sample tests does, gets the same results either way, which makes the loss easy to miss.

The copy exists for a good reason: the hook has to run without gRecordLock, because it may block or call Recorded and SetSampleHook. Calling gHook in place under the lock would keep its state but deadlock those hooks. Writing the copy back after the call could overwrite a hook that was installed in the meantime. I therefore hold the hook through a std::shared_ptr and copy only the pointer under the lock. Each sample then calls the same object, still outside the lock.

Replacement needs care. If a hook calls SetSampleHook while it runs, the local pointer in RecordSample keeps it alive until the call ends. In SetSampleHook I build the new object before taking the lock and swap it in. The old pointer is declared before the lock guard, so it is released after the lock, and destructors of captures do not run under gRecordLock. An empty function, including the one made from nullptr, is stored as a null pointer, so the existing if (hook) test still skips the call. Installing a hook again creates a new object and so starts its state afresh.

A test should install a mutable counting hook, deliver three samples and check that it sees 1, 2 and 3. A second case should let a hook replace itself with nullptr on its first sample and check that later samples are recorded without calling it. Two threads that deliver at once would now share by-value state without a lock, but samples probably come from the driver's one sample thread, so I leave such locking to the hook.

@@ -13,7 +13,10 @@
 // Recorded(); TearDown disables the driver only if enabled_ was set.
 std::mutex gRecordLock;
 std::vector<Delivered> gRecorded;
-std::function<void(const Delivered&)> gHook;
+// Held by pointer, so that every sample calls the same object and a hook keeps the state it
+// captured by value. Null while no hook is set.
+using SampleHook = std::function<void(const Delivered&)>;
+std::shared_ptr<SampleHook> gHook;
 
 template <typename Fn>
 void Lookup(HMODULE module, const wchar_t* name, Fn* slot) {
@@ -44,15 +47,16 @@
 
 BOOL RecordSample(SampleFlags flags, INT x, INT y) {
     Delivered sample{flags, x, y, GetTickCount(), host::NextSequence()};
-    std::function<void(const Delivered&)> hook;
+    std::shared_ptr<SampleHook> hook;
     {
         std::lock_guard<std::mutex> hold(gRecordLock);
         gRecorded.push_back(sample);
         hook = gHook;
     }
-    // The copied hook runs after the lock is released, so it may block or call Recorded and
-    // SetSampleHook itself without deadlocking on gRecordLock.
-    if (hook) hook(sample);
+    // The hook runs after the lock is released, so it may block or call Recorded and
+    // SetSampleHook itself without deadlocking on gRecordLock. The local pointer keeps it alive
+    // when it is replaced while it runs.
+    if (hook) (*hook)(sample);
     return TRUE;
 }
 
@@ -67,8 +71,12 @@
 }
 
 void SetSampleHook(std::function<void(const Delivered&)> hook) {
+    // Declared before the lock guard: after the swap it holds the old hook, whose captures are
+    // then destroyed with the lock released.
+    std::shared_ptr<SampleHook> other;
+    if (hook) other = std::make_shared<SampleHook>(std::move(hook));
     std::lock_guard<std::mutex> hold(gRecordLock);
-    gHook = std::move(hook);
+    gHook.swap(other);
 }
 
 Delivered Shown(SampleFlags flags, INT x, INT y) { return Delivered{flags, x, y, 0, 0}; }
